The link's poll result does not tell the comm-link thread everything it needs. Received segments are handed up without being reported. When the peer asks for messages again and no new segment is queued, the poll reports no pending work, so the retransmission waits for some other wake-up between messages. Resent messages are also offered to a medium without room for them, and after a reset caused by a failed read the link still claims undelivered segments.

Please make the poll report match what the link did and still has to do, and make resent messages wait for room as new ones do.

The comm-link thread knows nothing of sequence numbers. It learns from `Poll`, `PendingWaitMs` and `HasUndelivered` whether to wake the session thread, whether to come back soon, and whether anything is still on its way. The base class states the contract: `received` is set when a segment was handed up, and `pending` is set while work is still queued. The present code breaks this contract in several small ways, and they all come from the same habit of working out the link's state separately in each place.

The simplest case is delivery. The loop in `Poll` calls `DeliverSegment` for each good message and leaves `received` alone, so the caller is not told that a segment went up. The fix is to set the flag right after the call. A frame with an invalid segment type must still only post `kEventDamagedSignalUnit`, so I let that branch continue the loop and keep the flag for segments that were really handed up.

The retransmission case matters more. `pending` is computed as `!m_sendQueue.IsEmpty()`, which looks only at segments that have never been sent. When the peer inverts its indicator bit, `ProcessBsn` moves `m_nextFsnToSend` back to just before the oldest unacknowledged message, and from then on the send step writes one message per call. Those messages live in `m_resend`, not in the queue, so an empty queue hides the whole run from the caller.

Suppose messages 5, 6 and 7 are unacknowledged, the queue is empty and the peer asks for them again. `m_oldestUnacked` is 5, `m_lastFsnAssigned` is 7 and `m_nextFsnToSend` becomes 4. If the message timer is free and the medium has room, the send step writes message 5, and `m_nextFsnToSend` becomes 5. Today `pending` is then false although 6 and 7 have still to go. With the new lines it is true, and it stays true until message 7 has been written. `m_undelivered` stays true for longer, because it ends only with the acknowledgement.

The missing flag is worst when the message spacing is 0. `m_msuTimer` is then not busy after a write, so there is no running spacing timer to bring the thread back either. The next message waits for an unrelated timer or for bytes from the peer. Once `pending` is true and the reported wait is 0, the thread can go on with the run at once. When the spacing is not 0, the wait is the remaining time of `m_msuTimer`, as it already is for queued segments.

The second retransmission problem is room in the medium. The branch for new messages checks `GetTxFree()` against `kMaxFrame`, but the branch for resent ones does not. It advances `m_nextFsnToSend` and writes regardless. Yet the wait computed in `Poll` already answers `kWaitsForPeer` when the message timer is the gate and room is short, so the two functions disagree about what the link will do next.

In numbers, `kMaxFrame` is 70 for the record with the express header. With the same messages 5 to 7 and 40 bytes free, the present code offers message 5 and moves `m_nextFsnToSend` to 5 even if the medium takes nothing. Messages 6 and 7 can go the same way, and the loss then has to be repaired by yet another request from the peer. With the new lines the send step returns, `m_nextFsnToSend` stays at 4, and the poll reports pending work with `kWaitsForPeer`. The comparison keeps its meaning: exactly 70 free bytes still count as no room, as they do for new messages.

I could patch the missing room check into the resend branch and stop there. That would leave the order of precedence written out twice, once in `NextSendGate` and once in `SendStep`, and this duplication is what let them drift apart. Instead I let the send step ask `NextSendGate` which timer applies, and I put the waiting rule into one function, `SendWaitMs`. The send step goes on only when that wait is 0, and `Poll` reports the same wait afterwards. The timer also identifies the kind of frame: `m_lssuTimer` means a link status, `m_msuTimer` a message, and `m_fisuTimer` a fill-in unit.

The precedence itself must not move. A link status still comes first, then fill-in units while `m_fisuOnly` is set, then resent messages, then new ones, then ordinary fill-in units. There is still at most one frame per call. I considered writing a whole run in one call, but that would change the pacing on the line, and truthful reporting is enough to keep the run going. The odd path where `SendNewMsu` finds an empty queue also stays: it falls through to a fill-in unit, provided that `m_fisuTimer` is not busy.

A full window needs care. New segments must then wait for the peer, so the answer is `kWaitsForPeer`. A retransmission, however, consists of messages already inside the window and may proceed. The present test covers this by comparing `m_nextFsnToSend` with `m_lastFsnAssigned`, and I keep that meaning through the `resending` value. A request for retransmission when everything is acknowledged is harmless: `Previous(m_oldestUnacked)` then equals `m_lastFsnAssigned`, so `IsResending` is false and no pending work is invented.

The last gap is `HasUndelivered`. `m_undelivered` is worked out after the send step, but a poll whose read fails never gets that far. If the link was in service, `ResetSequence` empties the queue and puts the sequence numbers back, yet the flag keeps its old value. With three segments queued before such a failure, the link still says true although nothing is left. Clearing the flag at the end of `ResetSequence` fixes this at the point where the segments are dropped. `Send` raises the flag under `m_lock`, which the reset also holds, so a segment accepted just afterwards raises it again correctly.

I also give names to the two sequence comparisons that this reasoning depends on. `HasUnacked` serves both the flag in `Poll` and the decision in `ProcessBsn` to restart or stop the acknowledgement timer. `IsResending` serves the gate, the send step and the report. They are plain functions local to this source file, so the class declaration stays as it is. The frame format, the timer lengths and the handling of a frame that the medium refuses despite reporting room do not change.

Tests should drive the link with a manual clock and a scripted medium. One should request a retransmission of three messages with an empty queue and check that `pending` is true after the first and second resent messages and false after the third. Another should shrink the free room during the run, expect no message to be written and a wait of `kWaitsForPeer`, then restore the room and expect the same message next. Two smaller ones should check that `received` is set for a delivered segment but not for a damaged one, and that `HasUndelivered` is false after a failed read in service.

@@ -23,6 +23,30 @@
 std::int32_t Forward(std::uint8_t from, std::uint8_t to)
 {
     return (to - from + kSs7SequenceModulo) % kSs7SequenceModulo;
+}
+
+// True while a message signal unit that was sent has not been acknowledged.
+bool HasUnacked(std::uint8_t oldestUnacked, std::uint8_t lastAssigned)
+{
+    return oldestUnacked != Next(lastAssigned);
+}
+
+// True while a retransmission has not caught up with the last message signal unit sent.
+bool IsResending(std::uint8_t lastWritten, std::uint8_t lastAssigned)
+{
+    return lastWritten != lastAssigned;
+}
+
+// How long the frame behind `gate` must wait: the rest of its spacing, kWaitsForPeer while the
+// medium has no room for a message signal unit, 0 when it can go out now. Status and fill-in
+// units do not wait for room, as they recur.
+std::int32_t SendWaitMs(const Ss7Timer& gate, bool isMessage, CLayer1& medium, std::int32_t maxFrame)
+{
+    if (gate.Busy())
+        return gate.remaining;
+    if (isMessage && medium.GetTxFree() <= maxFrame)
+        return CLayer2::kWaitsForPeer;
+    return 0;
 }
 
 }  // namespace
@@ -105,39 +129,43 @@
         const std::uint8_t li = record->frame[kHeader - 1];
         if (record->discard || li < 2)
             continue;
-        if (!IsSegmentType(record->frame[kHeader]))
+        if (!IsSegmentType(record->frame[kHeader])) {
             PostEvent(kEventDamagedSignalUnit);
-        else
-            DeliverSegment(record->frame + kHeader + 1, li - 1, record->frame[kHeader]);
+            continue;
+        }
+        DeliverSegment(record->frame + kHeader + 1, li - 1, record->frame[kHeader]);
+        received = true;
     }
     std::lock_guard lock(m_lock);
     SendStep();
-    pending = !m_sendQueue.IsEmpty();
-    m_undelivered = m_queuedCount > 0 || m_oldestUnacked != Next(m_lastFsnAssigned);
-    // Queued segments wait while the window is full (for the peer's acknowledgement) or while the
-    // spacing of the next frame runs.
+    // The rest of a retransmission is work for the next polls just as the queued segments are: the
+    // send step writes one frame at most.
+    const bool resending = IsResending(m_nextFsnToSend, m_lastFsnAssigned);
+    pending = resending || !m_sendQueue.IsEmpty();
+    m_undelivered = m_queuedCount > 0 || HasUnacked(m_oldestUnacked, m_lastFsnAssigned);
+    // Queued segments wait for the peer's acknowledgement while the window is full; a
+    // retransmission lies within the window and goes on. Otherwise the work waits for whatever
+    // holds back the next send step.
     const Ss7Timer* gate = NextSendGate();
-    if (m_nextFsnToSend == m_lastFsnAssigned && m_windowFull)
-        m_pendingWaitMs = kWaitsForPeer;
-    else if (gate->Busy())
-        m_pendingWaitMs = gate->remaining;
-    else if (gate == &m_msuTimer && GetLayer1()->GetTxFree() <= kMaxFrame)
+    if (!resending && m_windowFull)
         m_pendingWaitMs = kWaitsForPeer;
     else
-        m_pendingWaitMs = 0;
-}
-
-// The timer that holds back the next frame the send step would write.
+        m_pendingWaitMs = SendWaitMs(*gate, gate == &m_msuTimer, *GetLayer1(), kMaxFrame);
+}
+
+// The timer that holds back the next frame. It also tells the kind of that frame, and the send
+// step goes by it: the LSSU timer for a link-status unit, the MSU timer for a resent or new
+// message signal unit, the FISU timer for a fill-in unit.
 template <typename Record>
 const Ss7Timer* CSS7LinkLayer2<Record>::NextSendGate() const
 {
     if (m_statusToSend != kNoStatus)
         return &m_lssuTimer;
+    // While proving, fill-in units go out whatever else waits.
     if (m_fisuOnly)
         return &m_fisuTimer;
-    if (m_nextFsnToSend != m_lastFsnAssigned || HasNewMsuWaiting())
-        return &m_msuTimer;
-    return &m_fisuTimer;
+    const bool messageWaiting = IsResending(m_nextFsnToSend, m_lastFsnAssigned) || HasNewMsuWaiting();
+    return messageWaiting ? &m_msuTimer : &m_fisuTimer;
 }
 
 template <typename Record>
@@ -290,14 +318,15 @@
     if (Next(bsn) != m_oldestUnacked) {
         EndCongestion();
         m_oldestUnacked = Next(bsn);
-        if (m_oldestUnacked == Next(m_lastFsnAssigned))
+        if (HasUnacked(m_oldestUnacked, m_lastFsnAssigned))
+            m_ackTimer.Start(m_values.ack);
+        else
             m_ackTimer.Stop();
-        else
-            m_ackTimer.Start(m_values.ack);
         m_windowFull = false;
     }
     if (bib != m_ourFib) {
-        // The peer asks for everything unacknowledged again, oldest first.
+        // The peer asks for everything unacknowledged again, oldest first. The send step writes
+        // one message per call, and Poll reports pending work until the last one is out.
         EndCongestion();
         m_ourFib = bib;
         m_nextFsnToSend = Previous(m_oldestUnacked);
@@ -312,7 +341,9 @@
 }
 
 // At most one frame per call: a link-status unit while not aligned, a FISU while proving, else a
-// resent MSU, a new MSU, or a FISU when there is nothing else.
+// resent MSU, a new MSU, or a FISU when there is nothing else. NextSendGate makes that choice. The
+// frame waits for the spacing of its kind, and an MSU, resent or new, also for room in the medium;
+// Poll reports the same wait to the comm-link thread.
 template <typename Record>
 void CSS7LinkLayer2<Record>::SendStep()
 {
@@ -322,37 +353,26 @@
         EndCongestion();
         OnEvent(Event::Failure);
     }
-    if (m_statusToSend != kNoStatus) {
-        if (m_lssuTimer.Busy())
-            return;
+    const Ss7Timer* gate = NextSendGate();
+    if (SendWaitMs(*gate, gate == &m_msuTimer, *GetLayer1(), kMaxFrame) != 0)
+        return;
+    if (gate == &m_lssuTimer) {
         m_lssuTimer.Start(m_values.lssu);
         SendLinkStatus();
         return;
     }
-    if (m_fisuOnly) {
-        if (m_fisuTimer.Busy())
+    if (gate == &m_msuTimer) {
+        if (IsResending(m_nextFsnToSend, m_lastFsnAssigned)) {
+            m_msuTimer.Start(m_values.msu);
+            m_nextFsnToSend = Next(m_nextFsnToSend);
+            if (const Record* record = m_resend.GetAt(m_nextFsnToSend))
+                SendFrame(*record, m_nextFsnToSend);
             return;
-        m_fisuTimer.Start(m_values.fisu);
-        SendFisu();
-        return;
-    }
-    if (m_nextFsnToSend != m_lastFsnAssigned) {
-        if (m_msuTimer.Busy())
+        }
+        // Without a new MSU after all, a FISU takes its place when its own spacing allows.
+        if (SendNewMsu() || m_fisuTimer.Busy())
             return;
-        m_msuTimer.Start(m_values.msu);
-        m_nextFsnToSend = Next(m_nextFsnToSend);
-        if (const Record* record = m_resend.GetAt(m_nextFsnToSend))
-            SendFrame(*record, m_nextFsnToSend);
-        return;
-    }
-    if (!m_windowFull && m_queuedCount > 0) {
-        if (m_msuTimer.Busy() || GetLayer1()->GetTxFree() <= kMaxFrame)
-            return;
-        if (SendNewMsu())
-            return;
-    }
-    if (m_fisuTimer.Busy())
-        return;
+    }
     m_fisuTimer.Start(m_values.fisu);
     SendFisu();
 }
@@ -381,7 +401,8 @@
 // Every frame carries the acknowledgement of what was received and our indicator bits. A frame
 // the medium does not take is recovered as one lost on the line: a message signal unit stays for
 // retransmission until the peer acknowledges it, and status and fill-in units recur. The link
-// reports nothing of it, as it reports no other fault of the line.
+// reports nothing of it, as it reports no other fault of the line. The send step offers a message
+// signal unit only while the medium reports room for the longest frame.
 template <typename Record>
 void CSS7LinkLayer2<Record>::SendFrame(const Record& record, std::uint8_t fsn)
 {
@@ -487,7 +508,8 @@
     }
 }
 
-// Back to the values of a new link; the segments still queued are dropped with their count.
+// Back to the values of a new link; the segments still queued are dropped with their count, and
+// nothing counts as undelivered any more.
 template <typename Record>
 void CSS7LinkLayer2<Record>::ResetSequence()
 {
@@ -509,6 +531,8 @@
     Record dropped;
     while (m_sendQueue.Get(dropped)) {
     }
+    // Cleared here because a poll that ends on a failed read does not work it out again.
+    m_undelivered = false;
 }
 
 template class CSS7LinkLayer2<LAYER2_SS7EXPRMSG>;
